Running out of memory while reading a picture file should be a failed read, not the end of the program. Today the allocation failure escapes as an exception, and on a detached read's thread nothing catches it. Such a read should instead report that it failed for lack of memory, and a detached read that has no memory to start its thread should say it was not started.

The size limit should also be exact for a file that grows while it is read. A file that ends at the limit should be accepted, and a longer one refused.

The buffer in ReadFileBytes is sized by a plain bytes.resize from info.st_size, and it is enlarged in the loop by another plain resize. Either call can throw std::bad_alloc, and nothing around them turns that into a FileBytes outcome. The size check just before the first resize only refuses files above kMaxPictureFileBytes, so a file below that limit can still ask for more memory than the process can get.

Where the exception lands depends on the caller. ReadFileDetached runs done(reader(path)) inside a lambda on a detached std::thread, and an exception that leaves a thread's function calls std::terminate. One large picture in a library can therefore take the whole window down. PictureLoader.cpp calls ReadFileBytes directly, so there the exception goes up its own stack. Whether anything above it catches std::bad_alloc still has to be checked, but an outcome is easier to handle than an exception either way.

There is a smaller hole of the same kind at the start of the thread. The std::thread constructor can throw std::system_error, which is caught and becomes false. It may also allocate storage for the callable, however, and a failure there is std::bad_alloc, which passes that handler. The function already has an answer for a thread that could not be started, so this case should get the same answer.

The growth step also gets the limit wrong in both directions. Take a file whose st_size is kMaxPictureFileBytes - 1 and which gains one byte before the read reaches its end. The buffer is kMaxPictureFileBytes long, it fills completely, and the >= comparison returns TooLarge, although a file of exactly that size passes the earlier st_size check. Under the new lines the full buffer is still one byte short of kMaxBuffered, so it grows by that byte, the next read finds the end of the file, and the file is accepted.

Now take a file whose st_size is kMaxPictureFileBytes - 2. Its buffer is kMaxPictureFileBytes - 1 long, so when it fills, the comparison lets it through and the resize adds a full 64 * 1024 bytes. The file can then end as much as 65534 bytes above the limit and still leave a byte of the buffer free, so it is never refused. With the new lines the buffer stops at kMaxBuffered, which is the limit plus one byte. If that last byte is filled, the file is too long and the outcome is TooLarge.

For the memory failure I want the check at the allocation itself. TryReserve wraps vector::reserve and returns false on std::bad_alloc. Since reserve leaves the vector unchanged when it throws, the caller can decide what to do next. Once the capacity is there, a resize within it allocates nothing and cannot fail for want of memory. The alternative is one try block around the whole read loop, but that would give up the chance to retry with a smaller request.

That retry matters when a file grows. A vector resized past its capacity usually allocates about twice its old size, and it holds the old buffer until the copy is done. For a large file that gains a few bytes, this is a big request for a small need. TryGrow still prefers the doubled capacity, so that a file growing over many steps is not copied at each one, but it caps that capacity at kMaxBuffered. If the doubled request fails, it asks for just the next step before giving up.

The failure is reported as ReadFailed with ENOMEM. FileBytes has no outcome of its own for memory, and adding one would mean touching the header and probably each place that tells the outcomes apart. ReadFailed is true as it stands, and ENOMEM gives the reason in the field that already carries errno values. CannotOpen would be misleading, because the file has been opened and its size is known by then. The partly filled buffer belongs to the local FileBytes, so returning OutOfMemory() also frees it.

ReadFileDetached takes any FileReader, so making ReadFileBytes safe does not cover a different reader that runs out of memory. ReadWith therefore catches std::bad_alloc around the reader call and hands done the same failed result. I keep done outside that try block on purpose. If done threw after it had begun its work, catching the exception and calling it a second time could deliver one read twice. I also leave other exception types alone, because they would point to a fault in the reader, not to a shortage that the program should survive.

Ordinary files should see no difference. A file of 10 bytes that does not change gets a buffer of 11 bytes before and after, so the spare byte still lets the loop find the end without growing. An st_size of 0 gives a buffer of 1 byte. If data turns up anyway, the first growth takes the buffer to 65537 bytes, as it does now.

This does not cover every kind of memory shortage. On a system that overcommits, the kernel may grant the reservation and only run short when the pages are touched, and no exception is thrown then. What becomes survivable is a refused allocation, which happens under an address space limit, under strict accounting, or when a request is plainly too big.

A test for ReadFileDetached can pass a reader that throws std::bad_alloc and check that done runs once with ReadFailed and ENOMEM. For ReadFileBytes itself, a sparse file below the limit read in a child process with a low RLIMIT_AS should give the same outcome. The growth boundary is harder to pin down, since the file has to gain bytes between the fstat and the end of the read, and the buffers are large. A sparse file of exactly kMaxPictureFileBytes and one a byte longer at least fix the two sides of the limit for files that hold still.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace kestrovan {
 namespace {
+
+// A file that turns out longer than its size said is read on in steps of this many bytes.
+constexpr std::size_t kStep = 64 * 1024;
+
+// The most a read ever buffers: the largest file allowed, and one byte more that tells a file
+// at the limit from a longer one.
+constexpr std::size_t kMaxBuffered = static_cast<std::size_t>(kMaxPictureFileBytes) + 1;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -36,6 +45,45 @@
     file.outcome = outcome;
     file.error = error;
     return file;
+}
+
+// What a read answers when the memory for its bytes is not to be had.
+FileBytes OutOfMemory() {
+    return Failed(FileBytes::Outcome::ReadFailed, ENOMEM);
+}
+
+// Reserves `capacity` bytes; false, with `bytes` as it was, when there is no memory for them.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for one more step of the file, up to kMaxBuffered. The capacity doubles, so that a
+// growing file is not copied at every step; short of memory, room for the step alone will do.
+bool TryGrow(std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = std::min(bytes.size() + kStep, kMaxBuffered);
+    if (size > bytes.capacity()) {
+        const std::size_t roomy = std::min(std::max(size, 2 * bytes.capacity()), kMaxBuffered);
+        if (!TryReserve(bytes, roomy) && !TryReserve(bytes, size)) {
+            return false;
+        }
+    }
+    bytes.resize(size);  // within the capacity: allocates nothing
+    return true;
+}
+
+// Runs `reader`, and makes a failed read of its running out of memory: on a detached thread
+// nothing else would catch the exception.
+FileBytes ReadWith(const FileReader& reader, const std::string& path) {
+    try {
+        return reader(path);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 }  // namespace
@@ -67,17 +115,22 @@
         return Failed(FileBytes::Outcome::TooLarge);
     }
     // Read straight into the buffer; a file that grows meanwhile is read on in steps.
-    constexpr std::size_t kStep = 64 * 1024;
     FileBytes read;
     std::vector<std::uint8_t>& bytes = read.bytes;
-    bytes.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+    if (!TryReserve(bytes, expected)) {
+        return OutOfMemory();
+    }
+    bytes.resize(expected);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (static_cast<std::int64_t>(bytes.size()) >= kMaxPictureFileBytes) {
+            if (bytes.size() >= kMaxBuffered) {
                 return Failed(FileBytes::Outcome::TooLarge);
             }
-            bytes.resize(bytes.size() + kStep);
+            if (!TryGrow(bytes)) {
+                return OutOfMemory();
+            }
         }
         const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
@@ -98,11 +151,13 @@
 bool ReadFileDetached(std::string path, FileReader reader, std::function<void(FileBytes&&)> done) {
     try {
         std::thread([path = std::move(path), reader = std::move(reader), done = std::move(done)] {
-            done(reader(path));
+            done(ReadWith(reader, path));
         }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;  // no thread to be had: nothing was started, nothing is counted
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to start one with: the same
     }
 }
 
